An engine that has no library open, whose library cannot be read, or whose library holds no cells can run none of the jobs a dispatcher offers. GetDPArea still fetches them one after another and skips each, so a single misconfigured engine can empty the queue that the other engines depend on. Such an engine should give up at the first job it receives: return 0, leave its working cell and area alone, and print an error that names the lost job and the reason. A job that merely names no cell of a usable library must still be skipped with today's message.

After a job arrives, GetDPArea looks up the library, using ReadyLibrary when api.library is set and a null pointer otherwise. One condition then covers two different situations: lib is null, or lib is fine but job.cell does not name an occupied slot in lib->cells. Both print the "names no cell of the library; skipped" line and continue, which fetches another job.

Skipping is right for the second situation, because the next job may well name a cell this library has. It is wrong when the obstacle lies in the engine. With a null lib the outcome does not depend on the job, so every pass of the loop takes a job off the dispatcher and throws it away. The protocol hands over one job per connection and a received job has no way back, so those areas are lost to the engines that could have run them. The message also misleads, since it blames the job's cell number when there may be no library at all.

A library with no occupied cell slot behaves the same way. Its lib pointer is valid, but the test on lib->cells fails for any job.cell, so the loop empties the queue just as thoroughly. I treat it together with the two null cases: no library is open, the library cannot be read, the library has no cells.

Take a dispatcher holding three jobs for cells 0, 1 and 2, each with area 0 0 1000 1000, and an engine with api.library null. Today the engine receives all three and prints three skip lines, starting with "ERROR: DISPATCH: Job (cell 0, area 0 0 1000 1000) names no cell of the library; skipped". With the new code it prints "ERROR: DISPATCH: Job (cell 0, area 0 0 1000 1000) cannot be taken: no library is open; no more jobs fetched" and returns 0. The jobs for cells 1 and 2 stay with the dispatcher.

Now take a library whose only cell is at index 0 and a first job for cell 5. Today that job gets the skip line and the loop goes on to the next one. The new code does the same with the same text, because NoJobReason finds an occupied slot and returns null. This case must not turn into a return of 0: the comment above the loop says that an engine's loop must go on while jobs remain, and a script that sees 0 probably stops asking.

The obvious alternative is to check the library before the first FetchJob, which would save even that one job. I decide against it because the declaration promises that these functions need no library except to take a job. An engine without a library that is given a malformed address, or pointed at a dispatcher that is not running, is told exactly that today. An early check would put a complaint about the library in place of those answers, and it would read the directory files even when no job ever comes. The price of checking later is one lost job per call, and the error line gives its cell and area so that it can be run again.

Stopping at the first failed read also means that a library which becomes readable a moment later gets no second chance within the same call. I accept that, since each retry would cost another job. ReadyLibrary prints the reader's own error before it returns null, so the new line only has to say that the library cannot be read and does not repeat the cause.

The cell test moves into HasJobCell with the same bounds: a negative index, an index at or past cells.size(), and a null slot all fail. JobText builds the part of the message that both error lines share, so the skip line keeps its wording. NoJobReason runs only once a job has already failed the cell test, so a job that can be taken never pays for the scan over lib->cells. Returning 0 at that point leaves workingCell and areaBox untouched, because both are assigned only further down. The comment on the declaration lists the lines that come with a 0 and should gain this one separately.

Tests should use a dispatcher with at least two jobs and check that an engine with no library, one with an unreadable library and one with an empty library each take exactly one job, return 0 and keep their working cell and area. Another test should offer an unknown cell followed by a known one to a usable library, and expect the unchanged skip line, a return of 1 and the second job's box as the area.

@@ -1,5 +1,6 @@
 #include "engine/distributed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -18,6 +19,31 @@
     static std::set<std::string> addresses;
     return addresses;
 }
+
+// The job as the error lines name it.
+std::string JobText(const DPJob &job) {
+    return "Job (cell " + std::to_string(job.cell) + ", area " + std::to_string(job.x1) + " " +
+           std::to_string(job.y1) + " " + std::to_string(job.x2) + " " + std::to_string(job.y2) +
+           ")";
+}
+
+// Whether the job's cell is one of the library's; a free slot of the cell table is none.
+bool HasJobCell(const LibraryDatabase &lib, const DPJob &job) {
+    return job.cell >= 0 && static_cast<size_t>(job.cell) < lib.cells.size() &&
+           lib.cells[static_cast<size_t>(job.cell)] != nullptr;
+}
+
+// Why the engine can take no job whatever its cell, or null when the fault is the job's; lib is
+// the engine's library once read, null when there is none or its reading failed.
+const char *NoJobReason(const API &api, const LibraryDatabase *lib) {
+    if (!api.library) return "no library is open";
+    if (!lib) return "the library cannot be read";
+    if (std::none_of(lib->cells.begin(), lib->cells.end(),
+                     [](const Cell *cell) { return cell != nullptr; })) {
+        return "the library has no cells";
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char *HostName(API &api) {
@@ -32,7 +58,8 @@
 
 int32_t GetDPArea(API &api, const char *ipaddr) {
     // A job for no cell of this library is skipped, not taken for the end of the jobs: an
-    // engine's loop must go on while jobs remain.
+    // engine's loop must go on while jobs remain. An engine that can take no job at all stops
+    // at the first one instead, and leaves the rest to the other engines.
     for (;;) {
         DPJob job;
         int error = 0;
@@ -69,12 +96,16 @@
         ServingDispatchers().insert(ipaddr);
         // The library's cells are known once its directory files are read.
         LibraryDatabase *lib = api.library ? api.ReadyLibrary() : nullptr;
-        if (!lib || job.cell < 0 || static_cast<size_t>(job.cell) >= lib->cells.size() ||
-            !lib->cells[static_cast<size_t>(job.cell)]) {
-            PrintMessage(
-                "ERROR: DISPATCH: Job (cell %d, area %d %d %d %d) names no cell of the "
-                "library; skipped\n",
-                job.cell, job.x1, job.y1, job.x2, job.y2);
+        if (!lib || !HasJobCell(*lib, job)) {
+            const std::string text = JobText(job);
+            if (const char *reason = NoJobReason(api, lib)) {
+                // A received job cannot be given back, so each further fetch would lose one more.
+                PrintMessage("ERROR: DISPATCH: %s cannot be taken: %s; no more jobs fetched\n",
+                             text.c_str(), reason);
+                return 0;
+            }
+            PrintMessage("ERROR: DISPATCH: %s names no cell of the library; skipped\n",
+                         text.c_str());
             continue;
         }
         api.workingCell = job.cell;
